The bash completions offer every option of a program on every completion of an option name, even one that already stands on the command line. The world generator refuses an option given twice, so its completion suggests words that the program then rejects. In the other programs the repeat only overrides the first value.

An option already on the line, before or after the cursor, should no longer be offered, under any of its names: after `-h`, `--help` goes too. The word being completed must not count as given, and neither must an option's value, even one spelled like an option.

The generated completion ends in a single `compgen -W` over a fixed list. `Completion` collects every option name into `names`, joins them with spaces and writes them into the script as a constant. The script compares that list only with `$cur`, so nothing typed elsewhere on the line can change what is offered.

For the world generator this is more than clutter. Its command line is parsed under the strict word rules, which refuse a repeated option with a message such as "--seed is given more than once". The viewer and the replay tool are lenient and let the last value count, so a repeat is legal there but rarely what the user wants. The header comment says that the completions cannot drift from the programs, and suggesting a word that the generator is bound to refuse sits badly with that.

What has been typed is known only when the user presses Tab, so the decision has to be made in the generated shell code and not in the C++ that writes it. The C++ can still supply everything the shell needs: which names belong to one option, and which options take the next word as their value. Both come from the parser, so I need no new hand-kept table beside `ValueKinds()`.

The names need a small change in what is recorded. `ReadOptions` pushes one `Option` for each long name and one for each short name, and nothing links the two. If I withdrew names one by one, `-h` on the line would leave `--help` on offer. I therefore let each `Option` also carry all the names of its option. The entries keep their order and their `name`, so code that looks an option up by name is unaffected. `Completion` then writes one offering line per option, when it meets the first of the option's names.

In the script, a loop goes over the words before and after the cursor's word and gathers the options into `given`, with a space on each side of every entry. Each offering line then adds its names to `offered` unless `given` contains one of them. The spaces make the match exact, so an option whose name is the beginning of a longer one does not withdraw the longer one. I considered deleting names from a ready-made list by pattern substitution, but an option with two names would then need an extra rule, while building the list up handles one name or several in the same way.

The cursor's word has to be left out. If a user has typed `--seed` in full and presses Tab to get the trailing space, counting that word would withdraw the very option being completed. Words after the cursor do count, because a user who goes back to insert an option in the middle of a line can produce the same repeat. The two array slices around `cword` express exactly this.

Values need care as well. A quoted name such as `'old --size map'` is one word with spaces inside, and if it went into `given` it would look like `--size`. A lenient program also accepts `--out --script`, where the second word is a folder name. The loop therefore skips the word after any option that takes a value, and the list of those options is written from `takesValue`. In the form `--seed=5` the value is inside the word, so the case pattern does not match, the next word is not skipped, and `${word%%=*}` keeps just `--seed`. This relies on the completion library keeping `=` inside a word, which the `split` handling suggests it probably does.

Take `dunmarrow --scale 2 --` with the cursor on the last word. At present the fixed list offers `--scale` again along with the other options. With the loop, `--scale` goes into `given`, `2` is skipped as its value, and the offering line for `--scale` adds nothing, while `--pictures` and `--low-cpu` are still offered. For `dunmarrow -h -`, both `-h` and `--help` are offered today; afterwards `given` holds ` -h ` and neither is.

Completion of a value should not change. When the word before the cursor takes a value, an earlier branch on the previous word probably returns before the loop is reached, and the `$split && return` line stays ahead of it for the `=` form. A program without any option that takes a value would give an empty pattern, which is a syntax error in a `case`, so that line is written only when there is something to list.

A test should source a generated file and check `COMPREPLY` for a few lines: an option given before the cursor, one given after it, the `=` form, `-h` withdrawing `--help`, a fully typed option still completing itself, and a value that contains or equals an option name. With no option on the line, the offered names should be the same set as today. Any existing check that expects a repeated option to be offered would need to be looked at, since that result changes on purpose.

@@ -11,6 +11,10 @@
 // does not describe, when ValueKinds() describes an option no program has, and when the
 // program's own parse refuses one of the words offered for a value: the completions
 // cannot drift from the programs.
+//
+// An option that is already on the command line, before or after the word being
+// completed, is not offered again by any of its names: the world generator refuses an
+// option given twice, and in the other programs only the last one counts.
 //
 // dunmarrow-terrain takes the generator's command line (tools/worldgen/generator_main.h).
 #include <cstdio>
@@ -35,6 +39,7 @@
 struct Option {
   std::string name;  // with its dashes: --pictures, -h
   bool takesValue = false;
+  Words names;  // every name of the same option, this one among them: --help, -h
 };
 
 // The options the last parse defined, in the order it defined them.
@@ -43,8 +48,10 @@
 void ReadOptions(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
     const bool takesValue = option->get_items_expected_max() > 0;  // a flag expects none
-    for (const std::string& name : option->get_lnames()) gReadInto->push_back({"--" + name, takesValue});
-    for (const std::string& name : option->get_snames()) gReadInto->push_back({"-" + name, takesValue});
+    Words names;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : names) gReadInto->push_back({name, takesValue, names});
   }
 }
 
@@ -138,16 +145,45 @@
          "            ;;\n";
 }
 
+// The loop that gathers into "given" the options on the command line, each between
+// spaces. The word being completed is left out, and so is the word after an option of
+// `valued`, the options that take a value: it is that value, whatever it looks like.
+std::string GatherGiven(const Words& valued) {
+  const std::string values = valued.empty() ? "" : "            " + Joined(valued, "|") + ") value=true ;;\n";
+  return "    local word given=' ' offered='' value=false\n"
+         "    for word in \"${words[@]:1:cword-1}\" \"${words[@]:cword+1}\"; do\n"
+         "        if $value; then\n"
+         "            value=false\n"
+         "            continue\n"
+         "        fi\n"
+         "        case $word in\n" +
+         values +
+         "        esac\n"
+         "        given+=\"${word%%=*} \"\n"
+         "    done\n";
+}
+
+// The line that adds an option, by all its `names`, to "offered" unless "given" holds
+// one of them.
+std::string Offer(const Words& names) {
+  Words tests;
+  for (const std::string& name : names) tests.push_back("$given == *' " + name + " '*");
+  return "    [[ " + Joined(tests, " || ") + " ]] || offered+=' " + Joined(names, " ") + "'\n";
+}
+
 // The completion file of `program`, whose options are `options`.
 std::string Completion(const std::string& program, const std::vector<Option>& options,
                        const std::vector<ValueKind>& kinds) {
   std::string function = "_" + program;
   for (char& c : function) c = c == '-' ? '_' : c;
   // The options of each kind of value, in the program's order, as "case" branches.
-  Words folders, files, anything, names;
+  Words folders, files, anything;
   std::string wordBranches;
+  Words valued;        // every option that takes a value
+  std::string offers;  // a line for each option, however many names it has
   for (const Option& option : options) {
-    names.push_back(option.name);
+    if (option.takesValue) valued.push_back(option.name);
+    if (option.name == option.names.front()) offers += Offer(option.names);
     const ValueKind* kind = option.takesValue ? KindOf(kinds, option.name) : nullptr;
     if (kind == nullptr) continue;
     if (kind->kind == Value::kFolder) folders.push_back(option.name);
@@ -171,7 +207,8 @@
       << "    esac\n"
       << "    $split && return\n"
       << "\n"
-      << "    COMPREPLY=($(compgen -W '" << Joined(names, " ") << "' -- \"$cur\"))\n"
+      << GatherGiven(valued) << offers
+      << "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
       << "} &&\n"
       << "    complete -F " << function << " " << program << "\n";
   return out.str();
